The zoom tests stop short of running a triggered zoom in mode 2, so nothing pins that it shrinks back to its own first scale and stays enabled afterwards, unlike mode 4. Zero-duration zooms are also checked only for the grow-once mode. We want coverage of a full triggered mode 2 run, and of modes 2, 3 and 4 finishing cleanly with zero duration.

The last checks on `pop` show the waiting half of the triggered behaviour: with `mTriggered` at 0, `Update(0.5f)` returns `kUpdateBusy` and `mProgress` stays at 0.0f. The test ends there, so the trigger is never set and the zoom never moves under those parameters. The zero-duration test has a similar limit, because it builds its `cDSZoomTransition` with mode 1, which only grows. A zoom that has to turn round and come back takes a different route to its end, and the zero case says nothing about that route.

The class describes mode 4 as mode 2, except that it returns from a scale of 1 and then switches off. Those two differences are easy to lose if someone merges the modes, so the mode 2 case should be sensitive to both. That requires a first scale other than 1. With `pop`'s last parameters the first scale is 1, and both modes would draw the same width on the way back. I therefore prefer a separate zoom with scales 0.5 and 2 over extending the existing run.

With a duration of 1 second, each way takes half a second, so an update of 0.25 moves the progress by 0.5. Two updates reach the turn, and a third leaves the progress at 0.5 on the way back. The factor there is 0.5 + 1.5 x 0.5 = 1.25, so a context 2 wide at -1 becomes 2.5 wide at -1.25. Returning from a scale of 1 would give a factor of 1.5 and a width of 3, which the rectangle check rejects. The final update is 0.375, a progress step of 0.75, which goes clearly below 0. I choose that over landing on exactly 0, so that the case does not depend on whether 0 itself counts as finished. It then expects `kUpdateNone`, a progress of 0 and a strategy that is still enabled.

For zero durations, the shared step rule gives a full step of 1 instead of dividing 0 by 0. An out-and-back zoom should then turn on its first update of time 0 and finish very few updates later, probably on the third. I do not want to fix that exact number, since the rule only promises that a step completes at once. A bound of 10 busy updates is enough: a NaN progress would never compare as below 0, so the loop would run into the bound and fail. Every busy frame also draws into a fresh context, and its four rectangle values are checked for NaN.

Running modes 2, 3 and 4 through the same loop keeps this short. Setting `mTriggered` for all three is harmless, because mode 3 runs without a trigger. The enabled state at the end is the one expected difference: only mode 4 should be off. The failure message for the bound carries the mode, since otherwise a failure inside the loop would not say which zoom got stuck. The existing checks remain as they are, and no production code has to change.

@@ -157,6 +157,26 @@
   EXPECT_EQ(pop->mProgress, 0.0f);
 }
 
+TEST(Zoom, ModeTwoComesBackToItsFirstScaleAndStaysEnabled) {
+  Owner owner;
+  cDSZoomTransition* pulse = new cDSZoomTransition(1.0f, 0.5f, 2.0f, 2);
+  owner.page->AddStrategy(pulse, 0);
+  pulse->mTriggered = 1;
+  EXPECT_EQ(pulse->Update(0.25f), kUpdateBusy);  // 0.5
+  EXPECT_EQ(pulse->Update(0.25f), kUpdateBusy);  // 1: turning back
+  ASSERT_EQ(pulse->mReturning, 1);
+  EXPECT_EQ(pulse->Update(0.25f), kUpdateBusy);  // 0.5 on the way back
+  cDisplayContext c = Context(-1.0f, -1.0f, 2.0f, 2.0f);
+  pulse->PreRender(c);
+  // The factor is 0.5 + 1.5 x 0.5 = 1.25; coming back from a scale of 1, as mode 4 does, would
+  // make it 1.5.
+  ExpectRect(c.GetRect(), cRect(-1.25f, -1.25f, 2.5f, 2.5f));
+  // A progress step of 0.75 goes well below 0, so the run ends here.
+  EXPECT_EQ(pulse->Update(0.375f), kUpdateNone);
+  EXPECT_EQ(pulse->mProgress, 0.0f);
+  EXPECT_TRUE(pulse->IsEnabled());
+}
+
 TEST(Jitter, ShakesAboutThePlaceFromTheSharedGeneratorAndStandsStillWithoutAmplitude) {
   cDSJitter still;
   cDisplayContext c = Context(0.25f, -0.5f, 1.0f, 0.5f);
@@ -210,6 +230,24 @@
   blend.Update(0.05f);
   EXPECT_EQ(blend.mBlend, 0.0f);
   EXPECT_EQ(blend.mRising, 1);
+}
+
+TEST(Zoom, OutAndBackWithAZeroDurationEndsInFramesOfTimeZero) {
+  for (int mode : {2, 3, 4}) {
+    Owner owner;
+    cDSZoomTransition* zoom = new cDSZoomTransition(0.0f, 0.5f, 2.0f, mode);
+    owner.page->AddStrategy(zoom, 0);
+    zoom->mTriggered = 1;  // mode 3 runs without it
+    int busy = 0;
+    // A NaN progress would never get below 0 and so would run into the bound.
+    for (; busy < 10 && zoom->Update(0.0f) == kUpdateBusy; ++busy) {
+      cDisplayContext c = Context(-1.0f, -1.0f, 2.0f, 2.0f);
+      zoom->PreRender(c);
+      for (float v : {c.x, c.y, c.w, c.h}) EXPECT_FALSE(std::isnan(v));
+    }
+    EXPECT_LT(busy, 10) << "mode " << mode;
+    EXPECT_EQ(zoom->IsEnabled(), mode != 4);  // only mode 4 switches itself off
+  }
 }
 
 TEST(Strategies, ZeroDurationsCompleteAtOnceAndNeverPutANaNInAContext) {
